The single-instance tests check the answer to a close request with one start waiting for it. A second start can ask for a close while the first request is still undecided, and a lost answer there would go unnoticed. Please cover two starts waiting together: both should learn that the close was refused, and both should learn that it was done when the program ends.

The helper `EndAndExpectClosed` takes a single `std::future<CSingleInstanceChannel::Outcome>&`, so it confirms the end of the program to exactly one start. The call `EndAndExpectClosed(app, closed)` uses it in that way, with one future. The application base, however, keeps its unanswered close requests in a vector, `m_closeRequests`, and the header describes `RefuseClose` as telling "the starts that asked for it". The plural case is therefore intended, and I want a test that pins it down.

The defect I have in mind is an answer that reaches only one of the waiting requests. Suppose two starts send `"close"` and the program then ends, but only the first request is answered. A check on one future still gets `Outcome::Acted` and passes. With both futures checked, the second one has no `Acted` to deliver: it yields `NoAnswer`, or it is not ready when `Answered` gives up, and the test fails either way. The same reasoning applies to a refusal, where both futures must yield `Outcome::Refused`.

The order of events matters more than the number of starts. If I launched both starts and waited only for `IsCloseRequested`, that condition could hold after the first request, while the second was still on its way. `RefuseClose` would then settle the first one, and the late request would open a new close that nobody answers. So `TwoCloses` pumps until the close is requested, launches the second start only then, waits for its notification with `ui::WaitForPending(5000)` and runs it with `ui::DispatchPending()`. When the helper returns, both requests should have been taken, and neither the refusal nor the end has happened yet. This relies on taking the first request leaving no other call in the dispatcher's queue, which is probably so.

I considered widening `EndAndExpectClosed` to take several futures, but it also calls `ExitInstance`, so it cannot serve the refused case. A separate `ExpectOutcome` that takes the expected outcome covers both endings and leaves the existing helper and its callers alone. It reuses `Answered`, which pumps the dispatcher, so a missing answer ends in a failed assertion and not in a blocked `get()`. `TwoCloses` returns a value, so it has to use `EXPECT_TRUE`, because the fatal gtest assertions need a function that returns void.

The new test runs the refusal first and the end second on the same `RecordingApp`. After the refusal it checks that `IsCloseRequested` is false, which confirms that no request from the first pair is still open. The second pair then starts a fresh close, and `ExitInstance` must give `Acted` to both futures. Two starts are enough here, since they already separate answering one request from answering all of them, and more would only lengthen the run.

@@ -65,6 +65,28 @@
     return PumpUntil([&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
 }
 
+// Two starts that ask for a close, the second one while the first waits;
+// both requests are taken and neither is settled yet.
+std::vector<std::future<CSingleInstanceChannel::Outcome>> TwoCloses(RecordingApp& app)
+{
+    std::vector<std::future<CSingleInstanceChannel::Outcome>> closes;
+    closes.push_back(StartWith("close"));
+    EXPECT_TRUE(PumpUntil([&] { return app.IsCloseRequested() != FALSE; }));
+    closes.push_back(StartWith("close"));
+    EXPECT_TRUE(ui::WaitForPending(5000));
+    ui::DispatchPending();
+    return closes;
+}
+
+void ExpectOutcome(std::vector<std::future<CSingleInstanceChannel::Outcome>>& starts,
+                   CSingleInstanceChannel::Outcome expected)
+{
+    for (auto& start : starts) {
+        ASSERT_TRUE(Answered(start));
+        EXPECT_EQ(start.get(), expected);
+    }
+}
+
 // The program ends: the start that asked for the close learns it was done.
 void EndAndExpectClosed(RecordingApp& app, std::future<CSingleInstanceChannel::Outcome>& close)
 {
@@ -152,6 +174,22 @@
     std::future<Outcome> closed = StartWith("CLOSE");
     ASSERT_TRUE(PumpUntil([&] { return app.IsCloseRequested() != FALSE; }));
     EndAndExpectClosed(app, closed);
+}
+
+TEST(WinAppBase, StartsThatWaitForTheSameCloseAllLearnItsOutcome)
+{
+    ListeningApp listening;
+    RecordingApp& app = listening.app;
+    using Outcome = CSingleInstanceChannel::Outcome;
+
+    std::vector<std::future<Outcome>> refused = TwoCloses(app);
+    app.RefuseClose();
+    ExpectOutcome(refused, Outcome::Refused);
+    EXPECT_FALSE(app.IsCloseRequested());
+
+    std::vector<std::future<Outcome>> closed = TwoCloses(app);
+    app.ExitInstance();
+    ExpectOutcome(closed, Outcome::Acted);
 }
 
 TEST(WinAppBase, AFileHandedOverIsTakenAtOnceAndOpensOnceNothingModalRuns)
